Text and pixmap ops record that something was drawn, but not where. A test can read a label's characters yet cannot tell whether the label sits in the right place, and the same holds for an icon. Ops for text runs and pixmaps should also report the area they occupy, in device coordinates, so that tests can check layout as well as content.

Both handlers receive a position from QPainter and discard it. `drawPixmap` leaves its target rectangle unnamed and appends a bare `PaintOp::Other` op. `drawTextItem` leaves its `QPointF` unnamed and fills in only the text and the underline flag. The `rect` of both ops therefore stays a default `QRectF`, whatever the widget did. A test that paints a label in the wrong corner gets the same op as one that paints it correctly.

`PaintOp` already has a `rect` member, used for rectangles and ellipses, so the area can go there without a new field. For a pixmap, the area is the target rectangle. For text, `pos` is the left end of the baseline, not the top-left corner. Storing only that point would force each test to work out the height of the run from font metrics. `QTextItem` supplies `ascent()`, `descent()` and `width()`, so the engine can build the box itself: it starts one ascent above `pos`, is as wide as the run, and is as high as ascent plus descent. Both rectangles then go through `m_transform.mapRect`, in line with the header comment's statement that geometry is stored in device coordinates.

Take a painter translated by (10, 20) that draws a run at (5, 30) with ascent 12, descent 3 and width 40. At present the op carries the text and a null rectangle. With the change the local box is (5, 18) with size 40 by 15, and the op records (15, 38) with the same size. Under the same translation, a pixmap drawn into a 16 by 16 target at (0, 0) also records a null rectangle today, and will record (10, 20) with size 16 by 16.

Rotation needs care, because `mapRect` returns a bounding rectangle. A run turned by 90 degrees gets a box 15 wide and 40 high, while at 45 degrees the box is larger than the text itself. The comment in `drawTextItem` should say so. The box also comes from font metrics, so it is not the tight outline of the glyphs. The pixmap's source rectangle still has no place in the op, and the comment in `drawPixmap` has to say that this one is dropped while the target is kept. The comment at the top should mention text and pixmaps too.

The dial test reads its ops through `PaintRecorder::texts`, and the text, underline flag, kind and order of the ops do not change. Code that looks at `rect` without checking the kind would see new values, which still has to be checked but is probably not done anywhere. The comment on `rect` in `PaintOp` names only rectangles and ellipses, so it deserves a follow-up. A new test should draw text and a pixmap under a translation. It should compare the pixmap's rectangle exactly, and check that the text box's top lies one ascent above the mapped baseline.

@@ -1,8 +1,9 @@
 /*
  * Turns the painting of a widget into a list of PaintOp values that a test can inspect. QPainter
  * reports state changes through updateState and then issues drawing calls; the engine keeps the
- * latest pen, brush, transform and antialiasing hint and stamps them on the ops it appends. Shapes
- * go through the kept transform, so their geometry is stored in device coordinates. PaintRecorder
+ * latest pen, brush, transform and antialiasing hint and stamps them on the ops it appends. Shapes,
+ * text and pixmaps go through the kept transform, so their geometry is stored in device
+ * coordinates; the op of a text run or a pixmap keeps the area it occupies in rect. PaintRecorder
  * is the device around that engine: it answers size and resolution queries and hands out the
  * collected list.
  */
@@ -119,16 +120,24 @@
             f.append(QPointF(points[i]));
         drawPolygon(f.constData(), count, mode);
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
-    {
-        // The op marks that a pixmap was drawn and at which place in the order; its rectangles are
-        // not kept.
-        ops.append(current(PaintOp::Other));
-    }
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        // The op marks that a pixmap was drawn, at which place in the order and into which area;
+        // the pixmap and its source rectangle are not kept.
+        PaintOp op = current(PaintOp::Other);
+        op.rect = m_transform.mapRect(target);
+        ops.append(op);
+    }
+    void drawTextItem(const QPointF &pos, const QTextItem &item) override
     {
         PaintOp op = current(PaintOp::Text);
         op.text = item.text();
+        // pos is the left end of the baseline, so the box of the run starts one ascent above it.
+        // The box comes from the font metrics, not from the glyph outlines, and under a rotation
+        // mapRect turns it into a bounding rectangle.
+        const QRectF box(pos.x(), pos.y() - item.ascent(), item.width(),
+                         item.ascent() + item.descent());
+        op.rect = m_transform.mapRect(box);
         // An underline can come from the font or from the text item's own flags, so both are
         // checked.
         op.underlined = item.font().underline() || item.renderFlags().testFlag(QTextItem::Underline);
